The decode benchmarks register one whole-buffer case per encoding, so the decoders' streaming mode, where input arrives slice by slice, has no figure. Add a streaming case for each existing decode row, with slice boundaries falling inside characters, so that a slowdown there shows up. Existing benchmark names must stay.

The registration loop walks `DECODE_CASES` and registers a single benchmark per row, `decode_mib/<name>`. That one is probably timed through the one-shot `decode`. The decoders also have a streaming form, `StreamDecoder`, which keeps an unfinished sequence pending until the next slice arrives. No row registers a case for it, so a regression in resuming a pending sequence, or in the cost of each call, would go unnoticed.

I reuse the same rows instead of writing a second table, because the encodings, prefixes and units are exactly the inputs I want to compare. The new `decode_stream_mib` takes a whole `DecodeCase` and builds its input with `repeat_to_mib`. It constructs a fresh decoder and a fresh output string in each iteration, since decoder state must not leak from one run into the next. I pass `true` for `sniff_bom` because the one-shot `decode` also honours a byte-order mark, which keeps the two figures comparable.

The slice size needs care. With 4096 bytes, a two-byte unit such as Shift_JIS `82 B1` with an empty prefix would never be split, and the pending path would not run at all. With 4093, an odd prime, the first Shift_JIS slice ends after a lone `82`. The first UTF-8 slice holds 1364 copies of the three-byte unit plus a single `E3`. For `iso_2022_jp` the three-byte prefix makes the first boundary fall between units, but the second one, at 8186 bytes, splits a pair. The final slice is usually shorter, and `substr` clamps it. The `last` flag is set when the next offset reaches the end of the input, so it is set exactly once.

Today the `shift_jis` row yields only `decode_mib/shift_jis`; afterwards it also yields `decode_stream_mib/shift_jis`. The old names stay as they are, and a filter on `decode_mib` does not match the new ones. The comment above the table names the registered form, so it has to mention both. A useful check is that the streamed output equals what `decode` returns for the same bytes, but that belongs in a unit test, not in a timed loop.

@@ -41,8 +41,24 @@
   std::string_view unit;
 };
 
-// Each row is registered as "decode_mib/<name>". The two euc_kr rows share an encoding but differ
-// in unit, so their names must differ.
+// The row's input through one StreamDecoder, slice by slice. The slice size is an odd prime, so
+// that slice boundaries fall inside characters and the decoder has to resume pending sequences.
+void decode_stream_mib(benchmark::State& state, const DecodeCase& c) {
+  constexpr std::size_t SLICE = 4093;
+  const std::string bytes = repeat_to_mib(c.prefix, c.unit);
+  const std::string_view input = bytes;
+  for (auto _ : state) {
+    encoding::StreamDecoder decoder(c.encoding, /*sniff_bom=*/true);
+    std::string out;
+    for (std::size_t at = 0; at < input.size(); at += SLICE)
+      decoder.decode(input.substr(at, SLICE), at + SLICE >= input.size(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Each row is registered as "decode_mib/<name>" and "decode_stream_mib/<name>". The two euc_kr
+// rows share an encoding but differ in unit, so their names must differ.
 constexpr DecodeCase DECODE_CASES[] = {
     {"utf8", EncodingId::kUtf8, "", "\xE3\x81\x82"},
     {"utf16le", EncodingId::kUtf16Le, "", "\x42\x30"},
@@ -61,6 +77,9 @@
   for (const DecodeCase& c : DECODE_CASES) {
     benchmark::RegisterBenchmark((std::string("decode_mib/") + c.name).c_str(), decode_mib,
                                  c.encoding, c.prefix, c.unit)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("decode_stream_mib/") + c.name).c_str(),
+                                 decode_stream_mib, c)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
